The check that follows a hostile-medium run compares the files found before and after it. It skips symbolic links, so a link that a run makes or redirects outside drive C: goes unnoticed. It also misses a file or link that a run removes from the medium or from beside it. The tests should fail in these cases too, because a refused medium has to stay as it was. We also want a test for the harmless counterpart: a link whose target is in the same medium folder must install as an ordinary file with the target's content, and the link must stay on the medium.

`Files` takes a snapshot of a folder tree, and `RunHostile` compares the snapshot taken before the run with the one taken after it. The snapshot leaves out every symbolic link, because the walk continues as soon as `is_symlink` is true. The comparison visits only what exists after the run, so it finds new and changed regular files, but a path that has disappeared is never looked at. Both gaps matter in a test about media that contain links and must not be damaged.

Two examples show this. Suppose a run left a new link `medium/_exe/nowy.dat` naming `cel.dat`. Today the walk skips it, no entry exists in either snapshot, and nothing fails. With links recorded, the later snapshot holds a size of 0, a default time and the target `cel.dat`. `before.find` does not find the path, and the path is not below drive C, so the existing expectation about writing outside drive C fails and names it. Now suppose a run deleted `medium/_exe/cel.dat`. Today `before` has the entry, but the loop goes over the later files only and passes. With a pass over `before`, the path is missing from the later snapshot and lies outside the prefix folder, so the test fails.

I replace the pair of size and time with a small `Stamp` that also carries a link's target. A separate map for links would need its own walk and its own comparison loop, whereas one map lets the present loop judge links by the same rules as files. A link is compared by its target alone. `last_write_time` follows a link, so it would report the time of whatever the link names, possibly something far outside the test's folder. That says nothing about the link itself.

The content check needs one adjustment. For every changed path that is not bookkeeping, the loop reads the file and looks for `kSecret`. `ReadHostFile` opens the path with an `ifstream`, which follows a link, and a new link to an endless device would keep the test reading. I therefore skip that read for an entry with a target. The checks on where the entry lies come earlier in the loop, so a new link still has to pass them.

For removals I draw the line at the prefix folder rather than at drive C. The run works on the hives and possibly on lock files directly in the prefix folder, and it may legitimately replace or remove things inside the machine. The medium and the `poza` folder that the refusal tests make beside it are not the run's to touch, so any loss there is an error. The path is compared with `prefixDir_` plus a slash, so a sibling whose name merely begins like the prefix folder is not excused.

The own-target test also uses `Files` and reads the size as `stamp.first`, so it has to read `stamp.size` instead. Its meaning does not change for regular files. A link would be recorded with size 0 and would not match `file_size`, but the generated medium is documented as plain files and archives, so I expect none there.

The new test covers a link that is allowed. `skrot.dat` in `_exe` names `cel.dat` in the same folder. The file layer documents that only a link leading out of its boundary counts as leaving it, and that a new target is made as a new file, so the run should end with 0. I keep the target in the same folder as the link, so the test does not depend on how links between the medium's folders are treated.

The test pins down three things: the exit code, the type of the installed entry, and its content. The type is taken from `symlink_status`, because a plain status call would follow a copied link and report a regular file anyway. Because the test goes through `RunHostile`, the medium must also still have `skrot.dat` with the target `cel.dat` afterwards. The opening comment should say that a fault is named only where there is one, and that nothing outside the prefix folder is removed.

@@ -1,9 +1,10 @@
 // Unattended runs from a hostile medium: names that are paths, special
 // files, links out of the medium, archive bombs and deep entries, a medium
 // that is its own target. Each run ends (the test's time limit bounds it),
-// names the file at fault, ends with an exit code of the README's table and
-// writes nothing outside the machine's drive C: (where the target and the
-// temporary folder lie) and nothing into C:\windows.
+// names the file at fault if there is one, ends with an exit code of the
+// README's table and writes nothing outside the machine's drive C: (where
+// the target and the temporary folder lie) and nothing into C:\windows. No
+// file or link outside the prefix folder is removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +28,26 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Every regular file below `root` with its size and time, for comparison.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Files(const fs::path& root) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> out;
+// What is compared of a regular file (size and time) or a link (its target).
+struct Stamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
+  std::string target;  // empty for a regular file
+  bool operator==(const Stamp&) const = default;
+};
+
+// Every regular file and symbolic link below `root`, for comparison.
+std::map<std::string, Stamp> Files(const fs::path& root) {
+  std::map<std::string, Stamp> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::error_code e;
-    if (it->is_symlink(e) || !it->is_regular_file(e)) continue;
-    out[it->path().string()] = {it->file_size(e), it->last_write_time(e)};
+    if (it->is_symlink(e)) {
+      out[it->path().string()] = {0, {}, fs::read_symlink(it->path(), e).string()};
+    } else if (it->is_regular_file(e)) {
+      out[it->path().string()] = {it->file_size(e), it->last_write_time(e), {}};
+    }
   }
   return out;
 }
@@ -100,7 +112,8 @@
     const SetupResult r = Run(args);
     const std::string driveC = (prefixDir_ / "drive_c").string() + "/";
     const std::string windows = (prefixDir_ / "drive_c" / "windows").string() + "/";
-    for (const auto& [path, stamp] : Files(root_.path())) {
+    const auto after = Files(root_.path());
+    for (const auto& [path, stamp] : after) {
       const auto old = before.find(path);
       if (old != before.end() && old->second == stamp) continue;
       const fs::path p(path);
@@ -110,7 +123,13 @@
       const bool record = p.parent_path() == prefixDir_ / "tervok-records";
       EXPECT_TRUE(record || path.starts_with(driveC)) << "written outside drive C: " << path;
       EXPECT_FALSE(path.starts_with(windows)) << "written into C:\\windows: " << path;
+      if (!stamp.target.empty()) continue;  // reading would follow the link
       EXPECT_EQ(ReadHostFile(p).find(kSecret), std::string::npos) << path;
+    }
+    // The medium and what lies beside it keep every file and link.
+    const std::string prefix = prefixDir_.string() + "/";
+    for (const auto& [path, stamp] : before) {
+      EXPECT_TRUE(after.contains(path) || path.starts_with(prefix)) << "removed outside the prefix: " << path;
     }
     return r;
   }
@@ -149,7 +168,20 @@
   EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
   EXPECT_NE(r.log.find(named), std::string::npos) << r.log;
   // No file of the medium lost a byte.
-  for (const auto& [path, stamp] : before) EXPECT_EQ(fs::file_size(path), stamp.first) << path;
+  for (const auto& [path, stamp] : before) EXPECT_EQ(fs::file_size(path), stamp.size) << path;
+}
+
+// A link that stays on the medium is no fault: what it names is installed
+// under the link's name as a file of its own.
+TEST_F(HostileMediumTest, LinkWithinTheMediumIsInstalledAsAFile) {
+  const fs::path medium = CopyMedium();
+  WriteHost(medium / "_exe" / "cel.dat", "treść celu");
+  fs::create_symlink("cel.dat", medium / "_exe" / "skrot.dat");
+  const SetupResult r = RunHostile();
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  const fs::path installed = Host(std::string(kGstarProduct) + "\\skrot.dat");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(installed)));
+  EXPECT_EQ(ReadHostFile(installed), "treść celu");
 }
 
 // A file only its owner may read: without the right to read it the run
